When an unpacked plug-in package sits in a single top folder, moving it up one level duplicates every unpacked file first. A large plug-in therefore needs its unpacked size twice on disk, and installation can fail only because of that second copy. The staging folder is also deleted before its replacement is in place, so a failure at that point loses the unpacked files.

Move the package up without needing room for a second copy, and put the unpacked staging folder back when the move fails. If leftovers cannot be deleted afterwards, still fail, but name the folder concerned.

The function _normalizeExtractedBundleLayout turns "staging/demo/plugin.json" into "staging/plugin.json". Today it does this by copying: _copyDirectory duplicates the single folder into a sibling whose name ends in "-flatten". The whole staging folder is then deleted, and the sibling is renamed to the staging path. Only that last step is a rename, although everything involved lies under one parent folder.

The first cost is disk space. Between the end of the copy and the deletion, the unpacked package exists twice. The default PluginArchiveLimits allows 4294967296 unpacked bytes, so a legitimate package near that limit needs about twice that amount for a moment. A disk with room for the plug-in but not for a second copy makes the copy fail, and the installation fails with it.

The second cost is what a late failure leaves behind. The final condition first calls removeRecursively on stagingFolder and only then renames flatten to stagingFolder. If the rename is refused, the error branch deletes flatten as well, so both the unpacked original and its copy are gone. If the recursive deletion stops partway, the staging folder is left incomplete and the good copy is deleted too. The existing comment admits that the caller cannot go on using the folder.

A rename solves both problems, because the wrapper folder is already on the same file system as its destination. I rename the staging folder to the sibling path first, then rename the wrapper folder inside it to the now free staging path, and finally delete the sibling. No file content is written again. Setting the old folder aside is necessary because the wrapper cannot take the staging path while the staging folder still occupies it.

The obvious alternative is to keep the present order and rename the wrapper out to the sibling instead of copying it. That saves the space, but it still deletes the staging folder before the replacement is in place, so a failed final rename still needs separate recovery. Moving the wrapper's children up one at a time is worse: a child with the same name as the wrapper collides with it, and a failure halfway leaves two mixed layouts. With the staging folder set aside whole, undoing the first step is a single rename.

Take "/p/demo" holding "pack/plugin.json" and 3000000000 bytes of files under "pack". The present lines copy all 3000000000 bytes to "/p/.demo-flatten", so about 6000000000 bytes are occupied before "/p/demo" is deleted. With the new lines, "/p/demo" becomes "/p/.demo-flatten", and "/p/.demo-flatten/pack" becomes "/p/demo". The manifest ends up at "/p/demo/plugin.json" as it does today, while the file data is stored once throughout.

Now suppose the last rename fails in that example. At present "/p/demo" has already been deleted and "/p/.demo-flatten" is deleted next, so nothing remains. With the new order, a refused first rename leaves "/p/demo" where it was. A refused second rename makes the code rename "/p/.demo-flatten" back to "/p/demo", with "pack" still inside. That recovery is a best effort: if it is refused too, the files stay in the set-aside folder. In both cases the same FileSystemException about "整理插件包目录" is thrown for stagingFolder.

I keep the "-flatten" name on disk, so a leftover from an interrupted earlier run is still found and deleted first. That deletion now matters for a further reason, because the first rename does not replace an existing folder. The same deletion is needed again at the end, so a small removeFolder helper serves both places. removeRecursively treats a missing folder as success, so the separate existence check is no longer needed. When the final deletion fails, the step still throws, but the error is now "删除文件夹" with the path of the set-aside folder. The bundle is already in place by then, so that path is the useful one to report.

Links need a moment's thought, since a rename carries along whatever the wrapper contains. The extractor never takes a link from a package, so the wrapper holds none in an ordinary download. A link beside the wrapper is still skipped by the loop and is deleted with the set-aside folder after the move, so I adjust that comment. The function remains a coroutine through its co_return statements, even though it no longer awaits a copy. _copyDirectory itself stays untouched, because other parts of the service probably use it.

A test should build a staging folder with one wrapper, run the normalisation, and check that the manifest and a nested file sit directly under the staging path and that the "-flatten" sibling is gone. A second case should create that sibling beforehand with an old file and check that the file does not appear in the result. For failure, placing a plain file at the sibling path makes the first rename fail, because removeRecursively does not delete a plain file; the test should expect FileSystemException and find the wrapper still in the staging folder.

@@ -71,6 +71,14 @@
 private:
     QString _path;
 };
+
+// Deletes a folder with everything in it. A folder that does not exist counts as deleted.
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively()) {
+        throw FileSystemException(QStringLiteral("删除文件夹"), path, QStringLiteral("无法删除"));
+    }
+}
 
 QNetworkRequest packageRequest(const QUrl &url)
 {
@@ -202,7 +210,9 @@
 
 // Turns "staging/demo/plugin.json" into "staging/plugin.json". Any layout other than a single
 // folder holding that file is left as it is, without an error, so the caller still has to check
-// for the manifest.
+// for the manifest. The files are moved by renaming their folder, never copied, so a large package
+// needs no room for a second copy. When the move fails, the staging folder is put back as it was
+// unpacked.
 QCoro::Task<void> WorkstationPluginManagerService::_normalizeExtractedBundleLayout(QString stagingFolder)
 {
     const QDir staging(stagingFolder);
@@ -214,7 +224,7 @@
     for (const QFileInfo &entry :
          staging.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // Links count neither as folders nor as files. One lying beside the single folder does not
-        // prevent the move, and it disappears with the old staging folder.
+        // prevent the move, and it is deleted after the move with the rest of the old staging folder.
         if (entry.isSymLink()) {
             continue;
         }
@@ -229,28 +239,24 @@
         co_return;
     }
     const QFileInfo stagingInfo(stagingFolder);
-    // For "/p/demo" this is "/p/.demo-flatten": a sibling, so the final step is a plain rename
-    // within one parent. A leftover of the same name is deleted first, so that old files cannot
-    // mix with the copy.
-    const QString flatten =
+    // The staging folder is set aside under this name while its inner folder takes its place. For
+    // "/p/demo" this is "/p/.demo-flatten": a sibling, so both moves are plain renames. A leftover
+    // of the same name is deleted first, because a rename does not replace an existing folder.
+    const QString aside =
         QDir(stagingInfo.path()).filePath(QLatin1Char('.') + stagingInfo.fileName() + QStringLiteral("-flatten"));
-    if (QFileInfo::exists(flatten) && !QDir(flatten).removeRecursively()) {
-        throw FileSystemException(QStringLiteral("删除文件夹"), flatten, QStringLiteral("无法删除"));
-    }
-    try {
-        auto copying = _copyDirectory(folders.first(), flatten);
-        co_await copying;
-    } catch (...) {
-        QDir(flatten).removeRecursively();
-        throw;
-    }
-    // The staging folder must be gone before the rename, which does not replace an existing
-    // folder. After a failure here the staging folder may already be missing or incomplete, so the
-    // caller cannot go on using it.
-    if (!QDir(stagingFolder).removeRecursively() || !QDir().rename(flatten, stagingFolder)) {
-        QDir(flatten).removeRecursively();
+    removeFolder(aside);
+    if (!QDir().rename(stagingFolder, aside)) {
         throw FileSystemException(QStringLiteral("整理插件包目录"), stagingFolder, QStringLiteral("无法替换"));
     }
+    const QString bundle = aside + QLatin1Char('/') + QFileInfo(folders.first()).fileName();
+    if (!QDir().rename(bundle, stagingFolder)) {
+        // Nothing has been deleted yet, so the first rename is simply undone. Should that fail as
+        // well, the files stay in the folder set aside.
+        QDir().rename(aside, stagingFolder);
+        throw FileSystemException(QStringLiteral("整理插件包目录"), stagingFolder, QStringLiteral("无法替换"));
+    }
+    // The bundle is in place; only what lay beside its folder is left to delete.
+    removeFolder(aside);
 }
 
 } // namespace kestrix
